The table model tests mostly read a freshly set up model. The unit test chooses at most one unit per model, so texts left over from a previous unit would go unnoticed. Repeated dates shown in several formats, and colours read in another order or alternately from two models, are unchecked too. Real grids are repainted constantly while the user switches units, so stale values are a likely kind of fault. Please cover these situations, and also check that the data exported from all rows matches the displayed texts under a chosen unit and for dates.

The weakness is in how `unitChoice` exercises the model. Each data row builds a fresh `Table`, calls `setUnit` at most once, and reads one cell from each of the two columns. That proves that a single choice scales correctly from a clean start. It says nothing about a second choice on a model whose texts have already been read under the first one.

That matters because of what the model holds between calls. `TFSubjectTableModel` keeps worked-out colours, date texts, and per-column format information in mutable members, and a view asks for the same cells repeatedly. Any value kept too long, or kept under too coarse a key, would only show up on a second read after something has changed.

So I want tests whose subject is one living model. The first keeps a single `Table` and moves it through five unit choices, comparing both columns after every step. The sequence includes leaving a unit and coming back to it, because a leftover from the step in between would be visible there.

I considered adding more rows to `unitChoice_data` instead. That is the cheaper route, but every data row starts with a new model, so no number of rows would reach the switching case. A loop over a small local `Choice` struct inside one test function keeps the model alive and still reads as a table of inputs and expected texts.

The existing setup for the two unit columns is written out inside `unitChoice`, with `s` copied from `y` and then adjusted. The new test needs the same pair, so I move this setup into `unitColumn`, which takes the name and the category. The delivered factor stays 1 and the show factor stays 10000, so the expectations in `unitChoice` still hold. The one difference is that the second column now gets its own caption instead of inheriting the one from `y`, and the test does not read captions.

In the switching test I give the two columns different formats, `n0` for `Y` and `n4` for `S`. With the same format in both, a precision taken from the wrong column would produce the right text by accident. With different formats, such a mix-up changes the number of decimals and the comparison fails.

Take the value 1234560 as an example. Today, exponent 4 with category 1 is checked once on a new model, giving 123.46 for yuan and 1,234,560.00 for shares. In the new test, the same choice gives 123 under `n0` and 1,234,560.0000 under `n4`. Exponent 8 with category 2 then turns them into 1,234,560 and 0.0123 on the same model.

The second row holds 50000, which gives 5 in ten thousands and 0.0005 when divided by 10^8. I chose it because it is exact at four decimals, so the expectation does not depend on how a borderline value is rounded. It also ensures that each comparison covers more than one row.

Export is the other consumer of these texts. `getAllSelectedData` is documented as returning the display values of every row, so it should follow the chosen unit just as the view does. A `selectedTexts` helper beside `texts` lets a test state this directly, and I use it in `unitChoice` as well as in the switching test. I compare it with literal expectations or with texts that have already been compared with literals, so two equally wrong results cannot agree with each other.

Both helpers join their rows with a vertical bar rather than a comma. Formatted numbers contain commas as group separators, and a comma-joined string would be ambiguous to read when a comparison fails. The neighbouring `colors` helper can keep its comma because colour names contain none.

For dates, the risk is the key. The same millisecond value appears in three columns with three formats, so a text shared across columns would be wrong at once. I also include a value one minute later: it must read the same as its neighbour in the two day formats but differ in the timed one, 00:01 against 00:00. Reading every column twice covers both the first and the repeated read.

The date test then replaces the rows with the same dates in the opposite order, and changes the first column's format in the tree and back again. The existing check at the end of the file shows that a format change reaches a date column, giving 02/01/2020. Going back to the empty format is the step that would reveal a text remembered for the column alone, since the default must return to 2020-01-03 while the second column keeps its own format.

For colours, I use two columns whose expressions each read the other column's field, and two models whose rows are in opposite order. Reading cells from the bottom up, and alternating between models, means that the field values from the previous evaluation are usually the wrong ones for the next cell. A final uncoloured column `C` is needed, because the last cell of a row is not published to the expressions and both fields must be.

I deliberately leave some behaviour alone. I do not assert what happens to a chosen unit when new rows arrive, and I do not pass exponent 0 with category 0 to `setUnit`, because I would be guessing at the intended result in both cases. The cases I do add follow from formats, factors, and colours whose meaning is already established, so they should hold with the model as it stands.

@@ -4,6 +4,8 @@
  * unit columns, and how cell style expressions yield foreground colours. It also covers which
  * model signals fire and how selected data and stored rows are read back. The Table helper holds a
  * tree and a model and turns plain value lists into RowData cells that copy each column's record.
+ * Some tests read one model repeatedly while its unit, formats, rows or paint order change, so a
+ * value the model keeps past its time shows up as a wrong text or colour.
  * initTestCase fixes the time zone, and init fixes the locale and skin before each test; cleanup
  * then restores the system locale and the host's current skin.
  */
@@ -28,6 +30,17 @@
     info.caption = name;
     info.valueType = valueType;
     info.visible = true;
+    return info;
+}
+
+// A decimal column delivered in single units and shown in ten thousands until a unit is chosen.
+HeaderFieldInfo unitColumn(const QString& name, int category)
+{
+    HeaderFieldInfo info = column(name, "Decimal");
+    info.columnType = QStringLiteral("BandedGridColumnWithUnit");
+    info.unitCategory = category;
+    info.prevUnitFactor = 1;
+    info.showUnitFactor = 10000;
     return info;
 }
 
@@ -71,6 +84,24 @@
     }
     // Goes through index() and data(), the same path a view takes.
     QVariant data(int row, int column, int role) const { return model.data(model.index(row, column), role); }
+    // The display texts of a column, row by row; the bar keeps them apart from group separators.
+    QString texts(int column = 0) const
+    {
+        QStringList parts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            parts << data(row, column, Qt::DisplayRole).toString();
+        return parts.join('|');
+    }
+    // The same column as getAllSelectedData hands it out.
+    QString selectedTexts(int column = 0)
+    {
+        QList<QList<QVariant>> out;
+        model.getAllSelectedData(&out);
+        QStringList parts;
+        for (const QList<QVariant>& row : out)
+            parts << row.value(column).toString();
+        return parts.join('|');
+    }
     // The colour names of a column, row by row; "-" for none.
     QString colors(int column = 0) const
     {
@@ -103,6 +134,7 @@
     void cellData();
     void unitChoice_data();
     void unitChoice();
+    void unitSwitchesOnOneModel();
     void textColor_data();
     void textColor();
     void colorFollowsRowsAndSkin();
@@ -111,6 +143,8 @@
     void signals_();
     void allSelectedData();
     void recordChangesInTheTreeShowAtOnce();
+    void datesRepeatAcrossColumnsAndRows();
+    void colorsInAnyPaintOrder();
 };
 
 void tst_TFSubjectTableModel::initTestCase()
@@ -275,21 +309,53 @@
     QFETCH(QString, yuan);
     QFETCH(QString, shares);
 
-    HeaderFieldInfo y = column("Y", "Decimal");
-    y.columnType = QStringLiteral("BandedGridColumnWithUnit");
-    y.unitCategory = 1;
-    y.prevUnitFactor = 1;
-    y.showUnitFactor = 10000;
-    HeaderFieldInfo s = y;
-    s.fieldName = QStringLiteral("S");
-    s.unitCategory = 2;
-    Table table({ y, s });
+    Table table({ unitColumn("Y", 1), unitColumn("S", 2) });
     table.setRows({ { 1234560, 1234560 } });
     // The 0, 0 row checks the model before any setUnit call.
     if (exponent != 0 || category != 0)
         table.model.setUnit(exponent, category);
     QCOMPARE(table.data(0, 0, Qt::DisplayRole).toString(), yuan);
     QCOMPARE(table.data(0, 1, Qt::DisplayRole).toString(), shares);
+    // The selected data carries the same unit as the display.
+    QCOMPARE(table.selectedTexts(0), yuan);
+    QCOMPARE(table.selectedTexts(1), shares);
+}
+
+void tst_TFSubjectTableModel::unitSwitchesOnOneModel()
+{
+    // The formats differ, so a precision taken from the wrong column shows in the text.
+    HeaderFieldInfo y = unitColumn("Y", 1);
+    y.formatString = QStringLiteral("n0");
+    HeaderFieldInfo s = unitColumn("S", 2);
+    s.formatString = QStringLiteral("n4");
+    Table table({ y, s });
+    table.setRows({ { 1234560, 1234560 }, { 50000, 50000 } });
+    // Before any choice both columns use their own show factor.
+    QCOMPARE(table.texts(0), QString("123|5"));
+    QCOMPARE(table.texts(1), QString("123.4560|5.0000"));
+
+    struct Choice
+    {
+        int exponent;
+        int category;
+        QString yuan;
+        QString shares;
+    };
+    // The last choice repeats the first, after others have been shown in between.
+    const QList<Choice> choices = {
+        { 4, 1, "123|5", "1,234,560.0000|50,000.0000" },
+        { 8, 2, "1,234,560|50,000", "0.0123|0.0005" },
+        { 0, 1, "1,234,560|50,000", "1,234,560.0000|50,000.0000" },
+        { 4, 2, "1,234,560|50,000", "123.4560|5.0000" },
+        { 4, 1, "123|5", "1,234,560.0000|50,000.0000" },
+    };
+    for (const Choice& choice : choices) {
+        table.model.setUnit(choice.exponent, choice.category);
+        QCOMPARE(table.texts(0), choice.yuan);
+        QCOMPARE(table.texts(1), choice.shares);
+        QCOMPARE(table.selectedTexts(0), choice.yuan);
+        QCOMPARE(table.selectedTexts(1), choice.shares);
+    }
 }
 
 void tst_TFSubjectTableModel::textColor_data()
@@ -503,5 +569,67 @@
     QCOMPARE(table.data(0, 1, Qt::DisplayRole), QVariant("02/01/2020"));
 }
 
+void tst_TFSubjectTableModel::datesRepeatAcrossColumnsAndRows()
+{
+    HeaderFieldInfo slashed = column("E", "DateTime");
+    slashed.formatString = QStringLiteral("dd/MM/yyyy");
+    HeaderFieldInfo timed = column("T", "DateTime");
+    timed.formatString = QStringLiteral("yyyy/MM/dd hh:mm");
+    Table table({ column("D", "DateTime"), slashed, timed });
+    const qint64 second = 1577923200000; // 2020-01-02 00:00 UTC
+    const qint64 third = second + 86400000;
+    // The same day as second, told apart by the timed column alone.
+    const qint64 minuteLater = second + 60000;
+    table.setRows({ { second, second, second },
+                    { third, third, third },
+                    { minuteLater, minuteLater, minuteLater },
+                    { second, second, second } });
+    // Read twice: a kept text is the text made afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(table.texts(0), QString("2020-01-02|2020-01-03|2020-01-02|2020-01-02"));
+        QCOMPARE(table.texts(1), QString("02/01/2020|03/01/2020|02/01/2020|02/01/2020"));
+        QCOMPARE(table.texts(2), QString("2020/01/02 00:00|2020/01/03 00:00|2020/01/02 00:01|2020/01/02 00:00"));
+    }
+    QCOMPARE(table.selectedTexts(2), table.texts(2));
+
+    // New rows with the same dates in the other order.
+    table.setRows({ { third, third, third }, { second, second, second } });
+    QCOMPARE(table.texts(0), QString("2020-01-03|2020-01-02"));
+    // The first column's format changes and returns to the default.
+    HeaderFieldInfo& record = table.root.leaves().first()->info();
+    record.formatString = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(table.texts(0), QString("03/01/2020|02/01/2020"));
+    record.formatString = QString();
+    QCOMPARE(table.texts(0), QString("2020-01-03|2020-01-02"));
+    QCOMPARE(table.texts(1), QString("03/01/2020|02/01/2020"));
+}
+
+void tst_TFSubjectTableModel::colorsInAnyPaintOrder()
+{
+    // Each colour depends on the other column's field; C is last, so A and B are both published.
+    HeaderFieldInfo a = column("A", "Decimal");
+    a.cellStyleExpression = QStringLiteral("$B == '2' ? 'blue' : 'red'");
+    HeaderFieldInfo b = column("B", "String");
+    b.cellStyleExpression = QStringLiteral("$A > 0 ? 'yellow' : 'cyan'");
+    Table table({ a, b, column("C", "String") });
+    table.setRows({ { 1, "2", "x" }, { -1, "3", "y" }, { 1, "3", "z" } });
+    // The same rows upside down, in a second model over the same engine.
+    Table other({ a, b, column("C", "String") });
+    other.setRows({ { 1, "3", "z" }, { -1, "3", "y" }, { 1, "2", "x" } });
+
+    const QStringList colorsOfA{ "#0000ff", "#ff0000", "#ff0000" };
+    const QStringList colorsOfB{ "#ffff00", "#00ffff", "#ffff00" };
+    // From the bottom up, alternating between the models.
+    for (int row = 2; row >= 0; --row) {
+        QCOMPARE(table.data(row, 1, Qt::ForegroundRole).value<QColor>().name(), colorsOfB.at(row));
+        QCOMPARE(other.data(row, 0, Qt::ForegroundRole).value<QColor>().name(), colorsOfA.at(2 - row));
+        QCOMPARE(table.data(row, 0, Qt::ForegroundRole).value<QColor>().name(), colorsOfA.at(row));
+        QCOMPARE(other.data(row, 1, Qt::ForegroundRole).value<QColor>().name(), colorsOfB.at(2 - row));
+    }
+    // And from the top down, the colours are the same.
+    QCOMPARE(table.colors(0), colorsOfA.join(','));
+    QCOMPARE(table.colors(1), colorsOfB.join(','));
+}
+
 QTEST_MAIN(tst_TFSubjectTableModel)
 #include "tst_tfsubjecttablemodel.moc"
